When a message is shown over an owner window, the owner's controls go grey and come back once the message closes, but the keyboard focus does not return to the control that had it. Someone typing in a field of a dialog who answers a message has to click or tab back to where they were. After a message closes, the control that held the focus in the owner's window should hold it again, including one nested inside a panel, provided it still exists and is enabled. Greying, answers and the check box must keep working as they do now.

ShowMessage greys the owner's window by calling setEnabled(false) on each enabled direct child that is not itself a window. It keeps those children in the disabled vector, runs message.exec(), and then calls setEnabled(true) on every one that still exists. This restores the enabled state, but the enabled state is not the only thing the greying changes.

In Qt, a widget that is disabled while it holds the focus gives the focus up. Qt first tries to pass it to the next control in the tab order that can take it, and clears it if there is none. The loop disables the children one after another, so the focus may hop to a sibling and be driven out again when that sibling's turn comes. Enabling a widget later does not bring the focus back, and nothing in ShowMessage remembers where it was.

Take an owner with three direct children: a check box, a line edit that has the focus, and a button. With the present lines, disabling the check box changes nothing, disabling the line edit moves the focus to the button, and disabling the button leaves no candidate, so window->focusWidget() becomes null. After exec all three are enabled again and focusWidget() is still null. When the window becomes active again, Qt probably picks the first control in the tab order, which is the check box. With the new lines the line edit is noted before the loop and receives setFocus after the children are enabled, so focusWidget() is the line edit again.

The order of the steps matters at both ends. The focus has to be read before the first child is disabled, because by the second pass of the loop it may already have moved. It has to be given back after all the children are enabled, because Qt ignores setFocus on a widget that is disabled, either directly or through its parent. Since the two halves depend on each other, I put them in one small class, GreyedControls, whose constructor notes the focus and greys the children and whose destructor undoes both.

I could instead add a local variable before the loop and a setFocus call after the second loop. That would work and would be shorter, but ShowMessage would then hold two pieces of saved state with an ordering rule spread around the exec call. With the class, the call sits in a short block with a GreyedControls object beside it. The block ends before the check box and the answer are read, so the controls still come back at the same point as today.

Another option is to disable the whole window rather than its children, but that does not avoid the problem, because the focused control would still be disabled through its parent. It would also change how the greying treats separate child windows, which the isWindow test deliberately leaves usable. I therefore keep the selection rule exactly as it is: only enabled direct children that are not windows are greyed and remembered, and a control that was already disabled stays disabled afterwards.

The focused control need not be a direct child. If the line edit sits inside a panel, the loop only disables the panel, but the line edit loses the focus all the same. For that reason I ask the window for its focusWidget() instead of checking each child in the loop, since that call returns the focused descendant at any depth. Enabling the panel enables the line edit again, so the later setFocus call reaches it.

The remembered control is held in a QPointer, like the children, so one that is deleted while the message is open is skipped. If it has been left disabled by something else, for instance because its panel's contents changed during the message, the setFocus call has no effect. A window where nothing had the focus gives a null pointer and nothing is set. With no owner the constructor returns at once, and the destructor finds an empty vector and a null pointer. That case matters because messages are also shown with a null owner.

The owner may not be the active window at the moment the block ends, since the message has only just closed. Qt handles this: setFocus in an inactive window records the widget as that window's focus widget, and it gets the real focus when the window is activated. I use the default focus reason rather than a tab reason, because a tab reason makes a line edit select all of its text.

A test should build an owner with a line edit as the second of three controls, give it the focus, close the message from a timer, and expect owner.focusWidget() to be the line edit. A second case should place the line edit inside a plain QWidget panel. A third should delete the focused control while the message is open and expect a normal return. Each should also check that a control disabled beforehand is still disabled, so the greying rule stays pinned alongside the focus.

@@ -4,7 +4,8 @@
  * two answer buttons, then translates them. Fill puts in one message's texts, picture and visible
  * controls, and sizes the band around them. ShowMessage ties these together: it creates a window
  * over the owner's top-level window, fills it, greys the owner's enabled direct children, runs it
- * with exec, restores those controls and reads back the check box and the answer.
+ * with exec, restores those controls and the keyboard focus among them, and reads back the check
+ * box and the answer.
  */
 #include "ui/message_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "browser/png_reader.h"
 #include "ui/languages_ui.h"
@@ -24,6 +26,42 @@
 namespace {
 constexpr int kPictureSize = 48;
 constexpr int kBandHeight = 84;
+
+// Greys the controls of a window for as long as the object lives, then enables them again and
+// gives the keyboard focus back to the control that had it. A null window is left alone.
+class GreyedControls {
+ public:
+  explicit GreyedControls(QWidget* window) {
+    if (!window) return;
+    // A control loses the focus when it or its parent is disabled, so the focus is noted before
+    // the first one goes grey. It may sit deeper in the window than the direct children.
+    focus_ = window->focusWidget();
+    // Only direct children that are enabled and are not windows get disabled and remembered.
+    // Controls the owner had already disabled therefore stay disabled afterwards, and separate
+    // windows stay usable.
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isWindow() || !child->isEnabled()) continue;
+      child->setEnabled(false);
+      disabled_.emplace_back(child);
+    }
+  }
+
+  ~GreyedControls() {
+    // A control deleted in the meantime has a null QPointer and is skipped.
+    for (const QPointer<QWidget>& child : disabled_) {
+      if (child) child->setEnabled(true);
+    }
+    // Qt ignores setFocus on a disabled control, so this has to follow the loop.
+    if (focus_) focus_->setFocus();
+  }
+
+  GreyedControls(const GreyedControls&) = delete;
+  GreyedControls& operator=(const GreyedControls&) = delete;
+
+ private:
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> disabled_;
+};
 }  // namespace
 
 // Returns a null image when the name or the images folder is empty, when the file does not load,
@@ -149,22 +187,11 @@
   MessageWindow message(window);
   message.Fill(text, title, icon, first, second, topic, check);
 
-  // The owner's own controls go grey while the message is up.
-  std::vector<QPointer<QWidget>> disabled;
-  if (window) {
-    // Only direct children that are enabled and are not windows get disabled and remembered.
-    // Controls the owner had already disabled therefore stay disabled afterwards, and separate
-    // windows stay usable.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isWindow() || !child->isEnabled()) continue;
-      child->setEnabled(false);
-      disabled.emplace_back(child);
-    }
-  }
-  message.exec();
-  // A control deleted while the message was open has a null QPointer and is skipped.
-  for (const QPointer<QWidget>& child : disabled) {
-    if (child) child->setEnabled(true);
+  // The owner's own controls are grey while the message is up. They come back, and the focus with
+  // them, at the end of this block.
+  {
+    const GreyedControls greyed(window);
+    message.exec();
   }
   // A negative check means the box was hidden, so the caller's value is left as it was.
   if (check >= 0) check = message.CheckValue();
